The repair tests compare each result with a literal, but nothing checks that a repaired text is really finished, meaning that its lines would pass through the repair again without another join or break. The size limit is also covered unevenly for breaks: one test shows a text refused when a break would outgrow 511 bytes, but none shows breaks filling exactly 511 bytes and being accepted, or a joined text that a break then pushes over. Please cover these, along with lines that need joining near a number or several breaks, so that a regression there is noticed.

`repair_line` promises two things: a quoted text spread over several lines is joined, and lines glued together are broken apart. The parameterised test compares the result with `c.repaired`, the counter with `7 + c.breaks`, and the next line of the mail with `c.next`. These checks are exact, but they rest on literals typed by hand. Nothing states the property those literals share, which is that a repaired text needs no more repair.

That property is worth stating because it is the purpose of the function. If some output line still had a number glued to a text, a second pass would break it and raise the counter. If an output line had unbalanced quotes while another line followed, a second pass would swallow that line. A wrong literal added to the table later could hide either fault, because the test would then agree with the mistake.

I want a small helper, `expect_settled`, that takes a repaired text, cuts it at each line feed and hands every line to `repair_line` again. The mail for each call is the remainder of the same text, so an unbalanced line has something to join and the result differs from the line. Each line must come back equal to itself with the counter still at 0. For `"\"AB\"\n\"C\"\n"`, the result of `JoinThenBreak`, the first call gets `"\"AB\"\n"` with `"\"C\"\n"` as its mail, and the second call gets `"\"C\"\n"` with an empty mail.

An obvious alternative is to let `MailLines` do the cutting. I decide against it because a `MailLines` piece holds at most 255 bytes, and the bounds tests produce lines of up to 511 bytes. The helper would then hand over fragments without a line feed, and it would be testing how fragments are joined instead of whether a finished line stays as it is. Searching for the line feed directly keeps each line whole. The helper also asserts that a line feed is found, so a text cut off at the end fails instead of looping or passing.

In the parameterised test I pass `c.repaired` to the helper. The comparison above it already ties that literal to the actual result, so the new check applies to both. `MailEndsInsideText` needs no exception: its text is `"\"open\n"`, the remainder behind it is empty, and the case itself already says that such a line stays as it came. An empty text would pass the helper without any call, so I use it only where a text is expected.

The table has one case that joins and then breaks, with a single break. I add `JoinThenSeveralBreaks`, where `"1\"A\n"` meets a mail of `"B\"\"C\"\n0\n"`. The joined text is `"1\"AB\"\"C\"\n"`, which becomes `"1\n\"AB\"\n\"C\"\n"` with two breaks and leaves `"0\n"` in the mail. `DigitBeforeQuoteAcrossTheJoin` puts the digit at the end of the first line and the closing quote on the next, so the quote follows a digit only after joining and must not cause a break. `EmptyTextGluedToNumber` expects `"5\"\"\n"` to give `"5\n\"\"\n"` with one break.

The limit for breaks needs its accepting side. The present test starts with 510 bytes, needs two breaks and expects nothing back, so it never shows a broken text of exactly 511 bytes being returned. With 500 filler bytes instead of 501, the text has 509 bytes and the same two breaks make exactly 511. The new test expects the full text, a counter of 2 and an untouched mail. It also runs the helper on the result, whose middle line has 503 bytes.

The other gap is where both repairs meet at the limit. The joining test shows that 511 bytes fit after a join. I build another joined text of 511 bytes, but with a doubled quote near its end, so that one break would make 512. The first piece holds one quote and the second adds two, so the count is still odd and the third piece is read. The result should be empty, the counter should be 1 because a break that does not fit is counted in the existing test too, and `"next\n"` should still be waiting in the mail.

The joined text of 511 bytes in the existing bounds test also goes through the helper, which shows that the longest accepted line is accepted again as input. The existing checks stay as they are. I expect all the new ones to hold with the current behaviour, since they follow from the header's 511-byte limit and from the rules the existing cases already fix.

@@ -14,6 +14,21 @@
     std::string next;     // the next line the mail gives afterwards ("" = none)
 };
 
+// A repaired text is finished: each of its lines, with the rest of the text
+// as the mail behind it, comes through a second repair as it stands.
+void expect_settled(std::string_view repaired) {
+    while (!repaired.empty()) {
+        const std::size_t feed = repaired.find('\n');
+        ASSERT_NE(feed, std::string_view::npos);
+        const std::string_view line = repaired.substr(0, feed + 1);
+        repaired.remove_prefix(feed + 1);
+        MailLines rest(repaired);
+        uint16_t counter = 0;
+        EXPECT_EQ(repair_line(line, rest, counter), line);
+        EXPECT_EQ(counter, 0);
+    }
+}
+
 class RepairLine : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairLine, JoinsAndBreaks) {
@@ -23,6 +38,7 @@
     EXPECT_EQ(repair_line(c.line, mail, counter), c.repaired);
     EXPECT_EQ(counter, 7 + c.breaks);
     EXPECT_EQ(mail.next().value_or(""), c.next);
+    expect_settled(c.repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +54,9 @@
         RepairCase{"DigitBeforeQuoteInsideText", "\"AB1\"\n", "", "\"AB1\"\n", 0, ""},
         RepairCase{"DoubledQuoteInsideTextIsBroken", "\"a\"\"b\"\n", "", "\"a\"\n\"b\"\n", 1, ""},
         RepairCase{"JoinThenBreak", "\"A\n", "B\"\"C\"\n", "\"AB\"\n\"C\"\n", 1, ""},
+        RepairCase{"JoinThenSeveralBreaks", "1\"A\n", "B\"\"C\"\n0\n", "1\n\"AB\"\n\"C\"\n", 2, "0\n"},
+        RepairCase{"DigitBeforeQuoteAcrossTheJoin", "\"AB1\n", "\"\n0\n", "\"AB1\"\n", 0, "0\n"},
+        RepairCase{"EmptyTextGluedToNumber", "5\"\"\n", "", "5\n\"\"\n", 1, ""},
         // The mail ends while the text is open: what came stays.
         RepairCase{"MailEndsInsideText", "\"open\n", "", "\"open\n", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +74,7 @@
         std::string joined = repair_line(first, mail, counter);
         EXPECT_EQ(joined, "\"" + std::string(253, 'a') + std::string(254, 'b') + "c\"\n");
         EXPECT_EQ(joined.size(), 511u);
+        expect_settled(joined);
         EXPECT_EQ(mail.next().value_or(""), "next\n");
     }
     {
@@ -65,6 +85,37 @@
         EXPECT_EQ(counter, 0);
         EXPECT_EQ(mail.next().value_or(""), "next\n");
     }
+}
+
+TEST(RepairLineBounds, BreakingUpToFiveHundredElevenBytesStillFits) {
+    // 509 bytes of balanced text whose two breaks make 511 in all.
+    const std::string middle(500, 'x');
+    const std::string text = "\"a\"\"" + middle + "\"\"b\"\n";
+    ASSERT_EQ(text.size(), 509u);
+    const std::string more = "next\n";
+    MailLines mail(more);
+    uint16_t counter = 0;
+    const std::string broken = repair_line(text, mail, counter);
+    EXPECT_EQ(broken, "\"a\"\n\"" + middle + "\"\n\"b\"\n");
+    EXPECT_EQ(broken.size(), 511u);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(mail.next().value_or(""), "next\n");
+    expect_settled(broken);
+}
+
+TEST(RepairLineBounds, BreakInAFullJoinedTextGivesNothingButCounts) {
+    // Three lines join to 511 bytes, which fits; the one break that the glued
+    // quotes need would make it 512.
+    const std::string first = "\"" + std::string(253, 'a') + "\n";
+    const std::string second = std::string(252, 'b') + "\"\"\n";
+    ASSERT_EQ(first.size(), 255u);
+    ASSERT_EQ(second.size(), 255u);
+    const std::string more = second + "c\"\nnext\n";
+    MailLines mail(more);
+    uint16_t counter = 0;
+    EXPECT_EQ(repair_line(first, mail, counter), "");
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(mail.next().value_or(""), "next\n");
 }
 
 TEST(RepairLineBounds, BreakPastFiveHundredElevenBytesGivesNothingButCounts) {
